The video player can raise frameReady for every new frame in its texture when sendFrameReadyEvents is on, but the player tests do not record that event, so a repeated, missing or misnumbered report goes unnoticed. Please cover it: silent unless switched on, one report per new frame with the right number, nothing while paused, no late reports for frames shown while the switch was off, a single report after a long frame that drops others, and correct behaviour at the end of the video both with and without looping. Code that reacts to individual frames depends on this.

VideoPlayer has four events, and the test rig subscribes to three of them: prepareCompleted, loopPointReached and errorReceived. The fourth, frameReady, passes the player and a frame number, and the player documents it as raised when a new frame is in the texture, only with sendFrameReadyEvents. The Events struct has two counters and a list of error messages, so it has no place to keep a frame number. If the player raised frameReady twice for one picture, or passed the wrong number, the rig would record nothing about it.

The need is therefore in the recording first and in the checks second. I add a list of long values called framesReady to Events, and the constructor subscribes a handler that appends the number it receives. The existing events are counted because a second firing matters. Here the order and the value matter as well, and a list shows repetition, order and value in one comparison.

I considered leaving the rig alone and subscribing inside each new test. That would repeat the same lambda, and the tests that leave the switch off could not notice an unwanted event. With the handler always attached, the end of the existing frame-by-frame test can check that framesReady is empty. A player that ignored sendFrameReadyEvents would fail there, because that test leaves the switch at its default of false.

The tests turn the switch on after Prepare and not before. Preparing puts frame 0 in the texture, and its report would probably arrive during that call. I do not want the expected lists to depend on the exact moment of that first report. With the switch turned on afterwards, the first expected entry is frame 1. This relies on the player reading the public field when it is about to raise the event, which fits a plain member without a setter and matches the documented condition. It still has to be confirmed by running the tests against the player.

The dropped-frames test is a natural place for one more check. It takes a single step of 1.0 seconds, expects framesDropped to be 9 and describes the result as one upload, not ten. Under the present lines, a player that raised frameReady for each of the nine skipped frames would still pass. With the new lines, framesReady must equal a list holding just 10. A list of 1 to 10 fails, and so does an empty list.

The main new test steps 20 times and compares the whole list after every step. The video has ten frames a second and a step is 0.05 seconds, so only even steps bring a new frame. After step 3 the expected list is 1, and after step 4 it is 1, 2. If the player reported the current frame on every update instead of only when it changes, step 1 would already give 0 and the assertion would stop there with the step number. Comparing only after step 20 would find the same fault but not say where it began.

The same test then covers pausing and switching. Ten steps while paused must leave the list as it was, because no new picture is uploaded. Next I resume with the switch off and run four steps, which brings the player to frame 12, and the list must still end at 10. I check frame() there as well, because a player that had not resumed would also leave the list unchanged. After the switch goes back on, two more steps must add 13 and nothing else, so frames 11 and 12 are not reported late.

The end of the video is worth its own test, since the last picture stays up and playback may start over. After 59 steps, at 2.95 seconds, the list must hold 29 entries, from 1 to 29. Another 21 steps go one second past the end. Without looping the size must still be 29, so the picture that stays up is not reported again. With looping the newest entry must be 10, because the second run is then one second in.

For the looping case I check only the newest entry and not the full sequence. The report for frame 0 of the second run could come on the step that wraps around or on the following one, and neither the event's description nor this test needs to decide which. The newest number is enough to show that reports continue after the wrap and that numbering starts again from the beginning.

Nothing in the player changes, and the existing checks keep their expectations. The added handler only appends to a list, so tests that leave sendFrameReadyEvents off should behave as before. The handler captures the rig's address like its neighbours do, so the existing rule that the rig must not be moved covers it too. No new include is needed, because the error list next to the new member already uses std::vector.

@@ -28,6 +28,7 @@
     int prepared = 0;
     int ended = 0;
     std::vector<std::string> errors;
+    std::vector<long> framesReady;  // the numbers passed to frameReady, in the order they came
 };
 
 struct PlayerRig {
@@ -48,6 +49,8 @@
         player->prepareCompleted.Add([this](VideoPlayer&) { ++events.prepared; });
         player->loopPointReached.Add([this](VideoPlayer&) { ++events.ended; });
         player->errorReceived.Add([this](VideoPlayer&, const std::string& message) { events.errors.push_back(message); });
+        // Always attached, so a player that raises it without sendFrameReadyEvents is noticed.
+        player->frameReady.Add([this](VideoPlayer&, long frame) { events.framesReady.push_back(frame); });
     }
 
     // Steps until the video has been prepared (or failed), at most a few frames.
@@ -112,6 +115,7 @@
     player.Stop();
     EXPECT_EQ(player.state(), VideoPlayer::State::Idle);
     EXPECT_EQ(player.time(), 0.0);
+    EXPECT_TRUE(rig.events.framesReady.empty()) << "frames are reported only when asked for";
 }
 
 TEST(VideoPlayer, EndsOnceOrLoops) {
@@ -149,6 +153,7 @@
 TEST(VideoPlayer, DropsFramesWhenTheAppFallsBehind) {
     PlayerRig rig("video_3s.mp4");
     rig.Prepare();
+    rig.player->sendFrameReadyEvents = true;
     const uint64_t before = rig.player->targetTexture->version();
     // The player goes from frame 0 straight to frame 10. Frames 1 to 9 are the nine counted as
     // dropped, and one picture is uploaded.
@@ -156,6 +161,57 @@
     EXPECT_EQ(rig.player->frame(), 10);
     EXPECT_EQ(rig.player->targetTexture->version(), before + 1) << "one upload, not ten";
     EXPECT_EQ(rig.player->framesDropped(), 9);
+    EXPECT_EQ(rig.events.framesReady, std::vector<long>{10}) << "dropped frames are not reported";
+}
+
+TEST(VideoPlayer, ReportsEachNewFrameOnceWhileSwitchedOn) {
+    PlayerRig rig("video_3s.mp4");
+    rig.Prepare();
+    VideoPlayer& player = *rig.player;
+    const std::vector<long>& ready = rig.events.framesReady;
+    // Frame 0 is up already, so the first frame to be reported is frame 1.
+    player.sendFrameReadyEvents = true;
+    std::vector<long> expected;
+    for (int step = 1; step <= 20; ++step) {
+        rig.runtime.Step(kStep);
+        // Only every second step brings a new frame; the others must not repeat the old one.
+        if (step % 2 == 0) expected.push_back(step / 2);
+        ASSERT_EQ(ready, expected) << "step " << step;
+    }
+
+    player.Pause();
+    rig.runtime.RunFrames(10, kStep);
+    EXPECT_EQ(ready, expected) << "no new frame while paused";
+
+    player.sendFrameReadyEvents = false;
+    player.Play();
+    rig.runtime.RunFrames(4, kStep);
+    EXPECT_EQ(player.frame(), 12);
+    EXPECT_EQ(ready, expected) << "switched off while playing";
+
+    player.sendFrameReadyEvents = true;
+    rig.runtime.RunFrames(2, kStep);
+    expected.push_back(13);
+    EXPECT_EQ(ready, expected) << "frames 11 and 12 are not reported late";
+}
+
+TEST(VideoPlayer, ReportsFramesUpToTheEndAndInTheNextRun) {
+    for (bool looping : {false, true}) {
+        PlayerRig rig("video_3s.mp4", looping);
+        rig.Prepare();
+        const std::vector<long>& ready = rig.events.framesReady;
+        rig.player->sendFrameReadyEvents = true;
+        rig.runtime.RunFrames(59, kStep);  // 2.95 s: the last frame is up
+        ASSERT_EQ(ready.size(), 29u) << looping;
+        EXPECT_EQ(ready.front(), 1) << looping;
+        EXPECT_EQ(ready.back(), 29) << looping;
+        rig.runtime.RunFrames(21, kStep);  // 4.0 s: one second past the end
+        if (looping) {
+            EXPECT_EQ(ready.back(), 10) << "the numbers start over with the second run";
+        } else {
+            EXPECT_EQ(ready.size(), 29u) << "the picture that stays up is not reported again";
+        }
+    }
 }
 
 TEST(VideoPlayer, ABadFileIsAnErrorNeverACrash) {
